TFormStorage can only store properties of the form and of components the form owns directly. A control owned by another component, such as an edit belonging to a panel, cannot be stored. Let a StoredProps path lead through nested owners, so that such controls keep their state too.

Target splits a stored path at its first dot only. The text before the dot goes to FindComponent on the owner, and everything after it becomes the property name. FindComponent looks only among the components that its object owns, so a control owned by a panel is out of reach. For "Group1.Edit1.Text" the present code returns the control Group1 with Property set to "Edit1.Text". No control is likely to know a property of that name, and the storage is documented to pass over unknown properties, so the entry is silently ignored.

I want each dot to mean one step down the ownership tree, with the text after the last dot as the property. Searching the whole tree for "Edit1" would need no longer path, but it would be ambiguous when two panels each own an Edit1. With the full path, the two entries differ, and since the path is also the key in the file, their values stay apart without any change to how keys are formed.

Existing entries resolve as before. "Width" has no dot, so the loop does not run and the owner itself is returned with the property "Width". "RegMode.ItemIndex" takes one step and yields RegMode with "ItemIndex". "Group1.Edit1.Text" now takes two steps and yields Edit1 with "Text". A missing component at any level makes the holder null and ends the loop, and the dynamic_cast of a null pointer is null. The same condition covers a storage without an owner, so the separate check at the top is no longer needed. Only the last component has to be a TControl; those on the way may be any TComponent.

One consequence is that a property name can no longer contain a dot. The documented names, such as ItemIndex, Checked and Text, have none, but the ReadProperty overrides should still be checked for one. A test should save and restore a control owned by a panel, use the same control name under two panels, and confirm that a path with a missing middle component is passed over.

@@ -1,6 +1,7 @@
 /*
  * Keeps chosen properties of an owner and its components in an INI file from one showing to the
- * next. Each entry of StoredProps_ is both the path to a property and its key in the file.
+ * next. Each entry of StoredProps_ is both the path to a property and its key in the file. A path
+ * may lead through components that own others, as in "Group1.Edit1.Text".
  * FormShown restores once, and FormHidden saves only after a restore has begun, so Restored_ ties
  * the two together.
  */
@@ -65,19 +66,21 @@
 }
 
 // "Edit1.Text" yields the owner's component Edit1 and the property Text, while "Width" means the
-// owner itself. Only the first dot splits the path, and the result is null when the component is
-// missing or is no control.
+// owner itself. Each further dot steps into the component named before it, so "Group1.Edit1.Text"
+// is the Edit1 that Group1 owns. The result is null when there is no owner, when a component on
+// the way is missing or when the last one is no control.
 TControl* TFormStorage::Target(const std::string& Path, std::string& Property) const
 {
-    if (Owner() == nullptr)
-        return nullptr;
-    const std::size_t Dot = Path.find('.');
-    if (Dot == std::string::npos) {
-        Property = Path;
-        return dynamic_cast<TControl*>(Owner());
+    TComponent* Holder = Owner();
+    std::size_t Start = 0;
+    std::size_t Dot = Path.find('.');
+    while (Holder != nullptr && Dot != std::string::npos) {
+        Holder = Holder->FindComponent(Path.substr(Start, Dot - Start));
+        Start = Dot + 1;
+        Dot = Path.find('.', Start);
     }
-    Property = Path.substr(Dot + 1);
-    return dynamic_cast<TControl*>(Owner()->FindComponent(Path.substr(0, Dot)));
+    Property = Path.substr(Start);
+    return dynamic_cast<TControl*>(Holder);
 }
 
 void TFormStorage::SaveProps()
